The meanings tool silently leaves out catalogue words that WordNet cannot explain. The summary tells us how many words were explained, but not which ones are missing or how much they matter. Please let the tool take an optional fourth argument, a path where it lists the unexplained words. Each word should come with how often the levels name it as an answer and how often as a valid word, with the most frequent answers first. If that file cannot be written, the run should fail with a message. Runs with three arguments must behave as before.

The tool collects the catalogue's words, looks each one up in lower case and adds an entry only when `wordnet.Lookup` returns a meaning. When it returns nothing, the loop moves on and the word is forgotten. The comment above the loop admits this: such words show only in the final count. That count is a single line of the form "X of Y catalogue words explained", so someone who wants to improve coverage knows the size of the gap but none of its members.

Names alone would be only half an answer. A word that is an answer in many levels deserves attention before one that appears once in a `validWords` list. That information is lost even earlier, in `CatalogueWords`. It walks both lists with the same loop and inserts every non-empty string into one `std::set`, so which list a word came from and how often it occurs disappear at the insertion. Recording the failed lookups in `main` is therefore not enough, and the collecting step has to keep the counts.

I replace the set with a `std::map` from the word to a small struct, `WordUses`, that holds one counter for `answers` and one for `validWords`. A map with the default comparison iterates over the same distinct keys in the same order as the set, so the lookups run in the same sequence and `words.size()` in the summary keeps its value. The alternative is a second pass over the JSON just for the counts, but that would repeat the checks on the catalogue's shape for no benefit. The counters count occurrences, so a word named twice in one list counts twice.

For the destination I choose an optional fourth argument. Printing the words to standard output would bury the one-line summary, and a script that reads that line would suddenly get more text. Always writing a second file next to OUTPUT would surprise existing callers with a file they did not ask for. With an optional argument, a three-argument run writes the same package, prints the same summary and creates no further file. A run with four arguments after the program name currently ends with the usage text and exit code 2, so accepting it takes nothing away from a working invocation. The usage text has to mention the new argument.

The list is plain tab-separated text with a heading line of `word`, `answers` and `validWords`, the last two of which are the keys the catalogue itself uses. It is sorted by the answer count in descending order, then by the `validWords` count in descending order. I use `std::stable_sort`, so words with equal counts stay in the map's alphabetical byte order and two runs on the same input give the same file. The word is printed in the catalogue's own spelling, not in the lowered form used for the lookup, so it can be searched for in the levels file directly.

Take a catalogue with two levels. The first has the answers CAT and ZORB and the valid word ACT. The second has the answer CAT and the valid words ZORB and QAT. Suppose that WordNet explains ACT and CAT but neither ZORB nor QAT. Today the run reports 2 of 4 catalogue words explained and says nothing else about the other two. With a fourth argument the summary is the same, and the list holds ZORB with 1 and 1, followed by QAT with 0 and 1. ZORB comes first because it is an answer once, although QAT precedes it alphabetically.

If every word has a meaning, the list contains only the heading. I still write the file in that case, because skipping it would leave an older list in place that looks current. The stream is closed before its state is tested, so a failure that only appears when the buffer is flushed is reported as well as a failed open.

The list is written after the package has been read back successfully and before the summary is printed. A failure there prints "cannot write" with the path to the error stream and returns 1, so the summary still appears only when everything that was requested has succeeded. The package itself is already on disk by then, which seems right to me, since it is valid without the list. I do not compare the new path with the other arguments, so choosing a separate file is up to the caller.

A test should run the two-level catalogue against a small WordNet folder and compare the list exactly, including the heading and the order. It should also cover a word repeated within one list, a fully explained catalogue and a list path in a folder that does not exist, which must give exit code 1. Finally, a three-argument run should produce the same package bytes as a four-argument run on the same input.

@@ -1,20 +1,29 @@
 // Builds the packaged word meanings: every answer and bonus word of the catalogue that WordNet can
 // explain, reduced to a short gloss or two.
-//   meanings WORDNET_DIR LEVELS_JSON OUTPUT
+//   meanings WORDNET_DIR LEVELS_JSON OUTPUT [UNEXPLAINED]
+// UNEXPLAINED, when given, is a text file that receives the words WordNet cannot explain.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string_view>
 
 #include "tools/meanings/MeaningsBuilder.h"
 
 namespace {
 constexpr std::size_t kSensesPerWord = 2;
 
-// Gathers the words of both lists of each level into one set, so a word repeated across levels is
-// looked up once and the words come out in sorted order. A false return leaves the reason in
-// `error`.
-bool CatalogueWords(const std::string& path, std::set<std::string>* words, std::string* error) {
+// How often the catalogue names a word in each of the two lists, over all levels.
+struct WordUses {
+    std::size_t answers = 0;
+    std::size_t validWords = 0;
+};
+
+// Gathers the words of both lists of each level into one map, so a word repeated across levels is
+// looked up once and the words come out in sorted order, each with its uses counted. A false
+// return leaves the reason in `error`.
+bool CatalogueWords(const std::string& path, std::map<std::string, WordUses>* words, std::string* error) {
     std::ifstream in(path);
     if (!in) return (*error = "cannot read " + path), false;
     // With exceptions switched off, malformed JSON yields a discarded value; that is not an
@@ -28,17 +37,40 @@
             // whole run stops.
             if (!level.is_object() || !level.contains(key)) continue;
             if (!level[key].is_array()) return (*error = path + ": \"" + key + "\" is not an array"), false;
+            const bool isAnswer = std::string_view(key) == "answers";
             for (const auto& w : level[key])
-                if (w.is_string() && !w.get<std::string>().empty()) words->insert(w.get<std::string>());
+                if (w.is_string() && !w.get<std::string>().empty()) {
+                    WordUses& uses = (*words)[w.get<std::string>()];
+                    ++(isAnswer ? uses.answers : uses.validWords);
+                }
         }
     if (words->empty()) return (*error = path + " holds no words"), false;
+    return true;
+}
+
+// Writes `words` with their uses as tab-separated lines under a heading, the most frequent answers
+// first. A false return leaves the reason in `error`.
+bool WriteUnexplained(const std::string& path, std::vector<std::pair<std::string, WordUses>> words,
+                      std::string* error) {
+    // Stable, so words with equal counts keep the sorted order they arrive in.
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.answers, a.second.validWords) >
+               std::pair(b.second.answers, b.second.validWords);
+    });
+    std::ofstream out(path, std::ios::trunc);
+    out << "word\tanswers\tvalidWords\n";
+    for (const auto& [word, uses] : words)
+        out << word << '\t' << uses.answers << '\t' << uses.validWords << '\n';
+    // Closing flushes the buffer, so the test sees a failed flush as well as a failed open.
+    out.close();
+    if (!out) return (*error = "cannot write " + path), false;
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: meanings WORDNET_DIR LEVELS_JSON OUTPUT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: meanings WORDNET_DIR LEVELS_JSON OUTPUT [UNEXPLAINED]\n";
         return 2;
     }
     std::string error;
@@ -47,21 +79,24 @@
         std::cerr << "meanings: " << error << " (install wordnet-base: scripts/setup.sh)\n";
         return 1;
     }
-    std::set<std::string> words;
+    std::map<std::string, WordUses> words;
     if (!CatalogueWords(argv[2], &words, &error)) {
         std::cerr << "meanings: " << error << "\n";
         return 1;
     }
     std::vector<std::pair<std::string, core::WordMeaning>> entries;
+    std::vector<std::pair<std::string, WordUses>> unexplained;
     // The lookup needs lower case, while the entry keeps the catalogue's own spelling as its key.
-    // Words without a meaning are left out and show only in the final count.
-    for (const std::string& word : words) {
+    // Words without a meaning are left out of the package and set aside for the optional list.
+    for (const auto& [word, uses] : words) {
         std::string lower = word;
         // std::tolower is undefined for negative values, which a plain char can hold for non-ASCII
         // bytes, hence the cast.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (auto meaning = wordnet.Lookup(lower, kSensesPerWord))
             entries.emplace_back(word, std::move(*meaning));
+        else
+            unexplained.emplace_back(word, uses);
     }
     const std::vector<std::uint8_t> bytes = core::WordMeanings::Serialize(std::move(entries));
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
@@ -76,6 +111,10 @@
         std::cerr << "meanings: the written file does not read back: " << error << "\n";
         return 1;
     }
+    if (argc == 5 && !WriteUnexplained(argv[4], std::move(unexplained), &error)) {
+        std::cerr << "meanings: " << error << "\n";
+        return 1;
+    }
     std::cout << "meanings: " << check.WordCount() << " of " << words.size() << " catalogue words explained, "
               << bytes.size() << " bytes\n";
     return 0;
